The evacuation list tests barely check what a run writes to log.txt. The test for a PDF folder name taken by a link or a file reads the whole log after both rounds, so the first round's line also satisfies the second. The run without a connection is checked for message boxes and mails, but not for its log line. A run asked for while a preview is open has no test. Please make the tests check the log per step and cover both refused runs, including that a proper run works afterwards, because the log is the only trace of a refused alarm.

The trigger is the log check in ForeignPdfFolderIsNotUsedButTheMailGoes. The test empties log.txt once and then loops over two situations, a symbolic link and an ordinary file in place of the PDF folder. At the end of each round it reads the whole file and looks for "orvanta-alarm is not a folder of this user". The log only grows, so the second round searches text that already holds the first round's line.

With values: the link round logs the sentence and the search finds it. Suppose the program then said nothing about the ordinary file. The log would still hold the one sentence from the link round, find would return its position, and the second check would pass. That check can only fail when the first one has failed too.

The second gap is in NothingToListAndFailingQueries. After ForgetAlarm it runs the list and asserts that there are still two boxes and no mails. The interface of PrintAlarmList promises a bit more: before InitAlarm, or while a run is still going with its previews open, there is only a log.txt line. A run that returned in complete silence would satisfy the present assertions, although whoever looks into a missing alarm list afterwards would find no trace of it.

The other half of that promise, a run asked for from an open preview, deserves a test of its own. A preview is a window, so the user can probably trigger the alarm again while it is open. If such a run went ahead, every recipient would be mailed twice and every alert handed out twice.

All of these need the same tool: the log text written since the last look. I put it into the EvacuationList fixture as two members. StartLog writes an empty log.txt in the program home, just as the folder test does by hand today, and sets the read position to zero. NewLogText reads the file, returns what lies behind that position and moves the position to the end.

The simpler alternative is to empty the file between steps. I prefer a position, because the tests then never rewrite a file that the program is appending to, and nothing has to be assumed about how the logger opens it. If the log ever became shorter than the position, substr would throw and the test would fail, which suits the way Param already relies on at().

With the new reader, the same example comes out differently. After the link round the position stands at the end of the first sentence. If the file round logged nothing, NewLogText would return "", find would give npos and the check would fail, with the value of link in the message to tell which round it was. When the program does log in both rounds, as the interface of PrepareAlarmPdfFolder says it does for a name taken by anything else, both checks pass.

In the same loop I also call PrepareAlarmPdfFolder directly. It is declared to return "" with a log line in this situation, and calling it separately shows that the refusal comes from the folder step and not from something later in the run. After the loop the blocking file is removed and one more run is made. It must attach the PDF under its usual name and must not complain about the folder, so that one refusal does not stick.

The check also needs an opposite case, or a program that always complained would pass. PdfNameFolderAndModes already prepares a folder that belongs to the user and has the wrong mode, so I start the log there before the run and assert that the sentence is absent. I also ask for the folder once more after the run and check that the fresh PDF and the recent list are still there, since only lists older than a day may go.

For the open preview, the new test wraps the recorded showPreview hook. Each time a preview opens, the hook skips what has been logged so far, calls PrintAlarmList and stores what that call added to the log. With a list layout and a card layout both on the preview printer there are four previews, one page and three cards, so the refusal is tested from both kinds.

The hook needs protection against its own failure. If the nested run were not refused, it would open previews that call the hook again, and the test would recurse until it crashed. A flag named asking lets only the outer previews ask. A broken refusal would then show up as plain wrong counts: four extra runs would give five mails instead of one and twenty previews instead of four.

After that I put the recorded hook back and run once more. The counts must double to two mails, ten alert calls and eight previews, which shows that the refusals neither leave the list blocked nor disturb the run they interrupted. The fixed clock gives both runs the same PDF name, so I remove the first file beforehand, to keep the second run from depending on how an existing file is handled.

The run before InitAlarm gets its own test besides the extra assertion in the existing one. There the database is intact and a preview printer is set, so the missing connection is the only reason for nothing to happen: no box, mail, alert, preview or PDF folder, just log text. Calling InitAlarm again and repeating the run must then give one mail, five alert calls and one preview.

For the refused runs I assert only that something was logged, not the wording. The sentence about the folder already stands in a test, so I keep it as a shared constant, but the texts of the two refusals are not stated in the interface and I do not want to guess them. The class comment counts two readers today and has to change with the third, and the opening comment should mention refused runs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The evacuation list on SQLite: who is listed, the per-row callback, the alarm printers, the
-// PDF and its folder, the mails, the list columns and the failures.
+// PDF and its folder, the mails, the list columns, the failures, and the runs that are refused
+// with only a line in the log.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Adds two readers to the shared alarm fixture: one for the PDF a run left behind and one for the
-// parameters of a recorded mail.
+// What the log says when something else has taken the name of the PDF folder.
+constexpr const char* kForeignFolder = "orvanta-alarm is not a folder of this user";
+
+// Adds three readers to the shared alarm fixture: one for the PDF a run left behind, one for the
+// parameters of a recorded mail and one for what was logged since the last look.
 class EvacuationList : public AlarmWorld {
 protected:
     // Gives the path only when the folder holds exactly one file. No file, several files or a
@@ -34,6 +38,24 @@
         // rather than reading past the end.
         return core::GetTabbedParam(name, mails.at(mail).params);
     }
+    // Makes an empty log in the program home; NewLogText then reads from its start.
+    void StartLog() {
+        testsupport::WriteFileBytes(LogFile(), "");
+        m_logRead = 0;
+    }
+    // Gives only the text logged since StartLog or the previous call, so that a line from an
+    // earlier step cannot satisfy a later check. The log only grows; should it ever be shorter
+    // than what was read, substr() throws and the test fails.
+    std::string NewLogText() {
+        const std::string log = testsupport::ReadFileBytes(LogFile());
+        const std::string added = log.substr(m_logRead);
+        m_logRead = log.size();
+        return added;
+    }
+
+private:
+    std::string LogFile() const { return layouts.home() + "log.txt"; }
+    std::size_t m_logRead = 0;
 };
 
 TEST_F(EvacuationList, EveryoneStillInsideWhenAskedElseTodayOnly) {
@@ -129,6 +151,7 @@
     // hours for the file that must go and 5 hours for the one that must stay.
     std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     std::filesystem::last_write_time(recent, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+    StartLog();
     services::PrintAlarmList();
     struct stat info {};
     ASSERT_EQ(::stat(PdfFolder().c_str(), &info), 0);
@@ -140,14 +163,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(testsupport::PathExists(old));
     EXPECT_TRUE(testsupport::PathExists(recent));
+    // Asked for once more, the folder is still usable and keeps the lists that are not old.
+    EXPECT_NE(services::PrepareAlarmPdfFolder(), "");
+    EXPECT_TRUE(testsupport::PathExists(pdf));
+    EXPECT_TRUE(testsupport::PathExists(recent));
+    // The user's own folder gives no complaint, even though its mode had to be changed.
+    EXPECT_EQ(NewLogText().find(kForeignFolder), std::string::npos);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(Param(0, "Attachments"), pdf);
 }
 
 TEST_F(EvacuationList, ForeignPdfFolderIsNotUsedButTheMailGoes) {
     testsupport::TempDir elsewhere;
-    const std::string log = layouts.home() + "log.txt";
-    testsupport::WriteFileBytes(log, "");
+    StartLog();
     // First a symbolic link to another folder stands where the PDF folder should be, then an
     // ordinary file.
     for (const bool link : {true, false}) {
@@ -165,9 +193,20 @@
         ASSERT_EQ(mails.size(), 1u) << link;
         // The mail still goes out, with an empty attachment parameter.
         EXPECT_EQ(Param(0, "Attachments"), "") << link;
-        EXPECT_NE(testsupport::ReadFileBytes(log).find("orvanta-alarm is not a folder of this user"),
-                  std::string::npos);
-    }
+        // Each round has to log its own line; the one from the round before does not count.
+        EXPECT_NE(NewLogText().find(kForeignFolder), std::string::npos) << link;
+        // The folder step alone refuses as well, with a line of its own.
+        EXPECT_EQ(services::PrepareAlarmPdfFolder(), "") << link;
+        EXPECT_NE(NewLogText().find(kForeignFolder), std::string::npos) << link;
+    }
+    // Once the name is free again the next run makes the folder and attaches the list.
+    std::filesystem::remove_all(PdfFolder().substr(0, PdfFolder().size() - 1));
+    mails.clear();
+    services::PrintAlarmList();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_FALSE(OnlyPdf().empty());
+    EXPECT_EQ(Param(0, "Attachments"), PdfFolder() + "VisitorAlarm - 2026030514070709.pdf");
+    EXPECT_EQ(NewLogText().find(kForeignFolder), std::string::npos);
 }
 
 TEST_F(EvacuationList, MailPerRecipient) {
@@ -354,6 +393,46 @@
     }
 }
 
+TEST_F(EvacuationList, RunAskedForFromAnOpenPreviewIsOnlyLogged) {
+    run.Write("Kort.qxb", alarmtest::CardLayout());
+    services::AlarmPrinters = "Printer=-1;FixedLayout=Lista;\tPrinter=-1;FixedLayout=Kort;";
+    StartLog();
+    std::vector<std::string> refusals;
+    // Only the previews of the outer run ask for another one. Without this flag a run that is
+    // wrongly let through would ask again from its own previews, without end.
+    bool asking = false;
+    const auto recorded = run.engine.Dialogs().showPreview;
+    run.engine.Dialogs().showPreview = [&](QImage& front, const QImage* back, bool print, bool next) {
+        if (!asking) {
+            asking = true;
+            // Skips what the outer run has logged, so that the text kept is the refusal's own.
+            NewLogText();
+            services::PrintAlarmList();
+            refusals.push_back(NewLogText());
+            asking = false;
+        }
+        return recorded(front, back, print, next);
+    };
+    services::PrintAlarmList();
+    // The list's page and the three cards each asked once, and each was answered in the log.
+    ASSERT_EQ(refusals.size(), 4u);
+    for (const std::string& refusal : refusals) EXPECT_NE(refusal, "");
+    // Everything else happened once, for the outer run alone.
+    EXPECT_EQ(run.dialogs.previews.size(), 4u);
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+
+    // When the outer run has ended, the next one is a full run again.
+    run.engine.Dialogs().showPreview = recorded;
+    std::filesystem::remove(OnlyPdf());
+    services::PrintAlarmList();
+    EXPECT_EQ(run.dialogs.previews.size(), 8u);
+    EXPECT_EQ(mails.size(), 2u);
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_FALSE(OnlyPdf().empty());
+}
+
 TEST_F(EvacuationList, NoRecipientNoWordOfTheMissingMailLayout) {
     services::AlarmPrinters = "Printer=-1;FixedLayout=Lista;";
     services::AlarmMailLayout = "";
@@ -443,10 +522,36 @@
 
     // Before InitAlarm there is no connection to list from: nothing is shown or sent.
     services::ForgetAlarm();
-    // ForgetAlarm drops the connection, and the run must then end without adding a third box.
-    services::PrintAlarmList();
+    // ForgetAlarm drops the connection, and the run must then end without adding a third box. The
+    // log is the only place that tells of it.
+    StartLog();
+    services::PrintAlarmList();
+    EXPECT_NE(NewLogText(), "");
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(mails.empty());
+}
+
+TEST_F(EvacuationList, RunBeforeInitAlarmIsOnlyLoggedUntilInitAlarmIsCalled) {
+    // The database and the settings are in order, so the missing InitAlarm is the only reason for
+    // the first run to do nothing.
+    services::AlarmPrinters = "Printer=-1;FixedLayout=Lista;";
+    services::ForgetAlarm();
+    StartLog();
+    services::PrintAlarmList();
+    EXPECT_NE(NewLogText(), "");
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(run.dialogs.previews.empty());
+    EXPECT_TRUE(mails.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(testsupport::PathExists(PdfFolder()));
+
+    services::InitAlarm("alarm", "", "");
+    services::PrintAlarmList();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(run.dialogs.previews.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(OnlyPdf().empty());
 }
 
 TEST_F(EvacuationList, VisitFieldsByDisplayName) {
